In the killed-writer test, a writer that ends by itself before its random kill moment makes the test signal process id 0. That kills the test's own process group, so the run vanishes without any result. A writer that ends early should instead fail its round, with a message that says how it ended. A round should also count only if the kill really ended the writer.

Each round waits for the writer's first output, then lets the event loop run in `QTest::qWait` for 20 to 199 ms, and then calls `::kill(pid_t(writer.processId()), SIGKILL)`. During that wait `QProcess` notices if the child ends. From then on `processId()` returns 0, and to `::kill` a pid of 0 means every process in the caller's process group. The test then kills itself, and probably whatever started it in the same group, before the next `QVERIFY` can report anything. This is exactly the case where a message is needed, because a writer that stops early is itself a fault.

Take a writer that prints once and then exits with code 3, in a round whose wait is 100 ms. Under the present lines the call becomes `::kill(0, SIGKILL)` and the test process dies with no failure recorded. Under the new lines `state()` is no longer `QProcess::Running`, so nothing is signalled, and round 4, for example, fails with "round 4: the writer exited by itself with code 3". A writer still at work gets its SIGKILL as today, `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and the round goes on to read the file.

I could keep `::kill` and only guard against a zero pid, but `QProcess::kill()` sends the same SIGKILL on Unix and does nothing when no process is running, so the dangerous argument cannot arise at all. `<csignal>` then has no use left here and goes too. The explicit state check is still worth having: without it an early end would surface only as a failed `waitForFinished`, which reads like a timeout. I put the steps in a static helper, `killWriter`, that returns a description of the problem. A `QVERIFY` inside a helper returns only from the helper, so the round would carry on with a writer that was never killed. With a returned text, the `QVERIFY2` in the test itself stops it.

A small gap remains between the state check and the signal, in which the writer may exit normally. `QProcess` still regards it as running, so `waitForFinished` succeeds, but `exitStatus()` is then `NormalExit`. The helper reports that as well, because a file left by a writer that finished its work says nothing about an interrupted write. A writer that crashes in that same gap cannot be told apart from a killed one by `exitStatus()`. I accept that, since the exit code is not documented as meaningful after a crash.

The 10000 ms bound on the wait stays and still goes through `scaledTimeout`, so slow builds get the same allowance. The kill moments come from the same `random.bounded(20, 200)` call, so a seed keeps giving the same waits. The checks on the stored names come after the kill as before. What this pins down is that each round reaching them has a writer that did not exit normally.

@@ -10,8 +10,6 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
-
-#include <csignal>
 
 #include "settings/jsonfile.h"
 #include "ssh/sshsessionstore.h"
@@ -47,6 +45,25 @@
         QVERIFY(process.waitForStarted(scaledTimeout(10000)));
     }
 
+    // Kills a writer that is still at work and waits for its end. Returns what went wrong,
+    // or an empty text when the writer was killed. One that has ended by itself is not
+    // signalled: its process id is 0 by then, which kill() takes for our own process group.
+    static QString killWriter(QProcess &process)
+    {
+        if (process.state() != QProcess::Running) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the writer crashed by itself");
+            return QStringLiteral("the writer exited by itself with code %1").arg(process.exitCode());
+        }
+        process.kill();
+        if (!process.waitForFinished(scaledTimeout(10000)))
+            return QStringLiteral("the writer did not end after the kill");
+        // It may still have come to its own end just before the signal.
+        if (process.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("the writer exited before the kill reached it");
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,8 +86,9 @@
             // Let it write a few times, then kill it at a random moment of a write.
             QVERIFY(writer.waitForReadyRead(scaledTimeout(20000)));
             QTest::qWait(int(random.bounded(20, 200)));
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished(scaledTimeout(10000)));
+            const QString problem = killWriter(writer);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
 
             bool valid = false;
             const QStringList names = storedNames(path, &valid);
